The battle-end render test takes pictures it barely examines. The wheel-hit shot has no check at all. The advert counts as covering the claim button whenever one pixel is not the palette blue, so a button drawn in another shade could show through unnoticed. Nothing looks at the screen once the advert is skipped. The two green reward buttons are each judged by a single pixel. The test should show that the stopped wheel stays visible, that the advert hides the result screen, that skipping brings that screen back, and that both green buttons are uncovered lower down as well.

The purpose of these tests is to prove that what a player should see is really on top in the drawn frame. Some of the present checks are too thin for that. After the tap on multiplyWithAdClickedBtn the test waits 0.7 seconds, calls Shoot("battleend-wheel-hit") and moves on, so that picture could be blank and the test would still pass. The advert part stops as soon as the advert is up, so no shot is taken after it closes.

The weakest check is the one on the claim button. It reads one pixel during the advert and expects it not to be near UiKit::kBlue within 0.15 per channel. That assumes the button is drawn in the flat palette blue. kBlue is about (0.235, 0.553, 0.941). Suppose the button's picture gives (0.45, 0.65, 0.95) at that point and the advert fails to cover it. The red channel differs by about 0.215, so Near returns false and the present check passes with the button in plain view.

The remedy is to stop guessing the colour and measure it. I read the pixel at the claim point in the result shot, before the advert exists, and keep it as claimFace. During the advert the same point must not be near claimFace. In the example both readings are (0.45, 0.65, 0.95), Near returns true, and the test fails as it should. I keep the kBlue comparison beside the new one, because it costs nothing and I don't want to loosen a check that already stands.

The same stored colour serves for the way back. A rewarded advert that is not watched to the end pays nothing and leaves both buttons of the result screen usable, so after a skip the claim button should look as it did before. I tap adSkipBtn, give the advert two seconds to go away, and assert that adView->isPlaying is false. That assertion matters because Tap returns true even when the button refuses the pointer, so the tap's own result doesn't prove that the skip took effect. Then I take a new shot and expect claimFace at the same point, within the same 0.15 tolerance.

The wheel is the other large thing on that screen, and the loop that looks for each zone's colour is useful beyond the first shot. I move its body into a helper that answers for one zone, and add a count over all zones. The sampling stays exactly as it is: a quarter and three quarters of the band, 24 px out from innerRadius, with either point enough because the arrow can lie over one of them. The result shot still expects every zone, with the zone's type name in the failure message.

The later shots need softer expectations than the first. When the arrow stops, the zone it stopped on plays a highlight, and there is a stop effect, so demanding every zone in the wheel-hit shot would probably tie the test to animation details. I only expect at least one zone to be visible there, together with IsArrowSwinging() being false. The shot after the skip gets the same minimum, since I don't want to depend on where the arrow is by then.

During the advert the natural wish is to expect zero visible zones. I decide against it, because the advert has a picture of its own, and one of its colours could happen to match a zone at a sampled point. Expecting fewer zones than the wheel has still catches an advert that leaves the whole wheel showing. It would not catch one that hides only part of the wheel, but the claim button comparison covers a separate part of the screen.

The green buttons in the other test repeat the same three statements, each reading one point 40 px below the top and 40 px in from the right. With a button 112 px tall, a navy panel over its lower half leaves that point green, so the present check passes. A shared helper also reads 40 px above the bottom, which is 72 px down. A panel of (0.122, 0.145, 0.282) there has green nowhere near 0.15 above red, and the test fails. I stay on the right side because an icon sits left of the label on these buttons, and a point further left could hit it. The message prints the path, the height and the colour, which says more than the present text.

The gem button's check keeps its single point. Its price and icon share the face, and I have no second position that I trust to be plain blue. What remains to confirm when the test runs is that two seconds is ample for the advert to disappear. The new shot is saved under its own name, battleend-ad-skipped, so anyone keeping the pictures also gets the returned result screen.

@@ -14,6 +14,30 @@
  protected:
   static bool Near(engine::Color a, engine::Color b, float tolerance = 0.08f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+  }
+
+  // Whether the last shot shows the zone's colour in its band.
+  bool ZoneShown(const FinishGameMultiplierWheelObjectController& zone) const {
+    // At a quarter and three quarters of the band: the thin arrow can lie over one, not both.
+    for (float share : {0.25f, 0.75f}) {
+      const float angle = zone.startAngle + (zone.endAngle - zone.startAngle) * share;
+      if (Near(Pixel(zone.PointAt(angle, zone.innerRadius + 24)), zone.color)) return true;
+    }
+    return false;
+  }
+  size_t ZonesShown() const {
+    size_t shown = 0;
+    for (auto* zone : result()->wheelZones) shown += ZoneShown(*zone) ? 1 : 0;
+    return shown;
+  }
+  // The button is green and on top in its upper and its lower half, right of its label.
+  void ExpectGreenFace(const std::string& path) const {
+    const engine::Rect button = RectOf(path);
+    for (float y : {button.y + 40, button.y + button.h - 40}) {
+      const engine::Color face = Pixel({button.x + button.w - 40, y});
+      EXPECT_TRUE(face.g > face.r + 0.15f && face.g > face.b + 0.15f)
+          << path << " at y " << y << ": " << face.r << "," << face.g << "," << face.b;
+    }
   }
 };
 
@@ -39,18 +63,19 @@
   Shoot("battleend-result");
   // The wheel's zones are where their contact shapes are: the middle of each band shows its colour.
   for (auto* zone : result()->wheelZones) {
-    // At a quarter and three quarters of the band: the thin arrow can lie over one, not both.
-    bool shown = false;
-    for (float share : {0.25f, 0.75f}) {
-      const float angle = zone->startAngle + (zone->endAngle - zone->startAngle) * share;
-      shown = shown || Near(Pixel(zone->PointAt(angle, zone->innerRadius + 24)), zone->color);
-    }
-    EXPECT_TRUE(shown) << FinishGameMultiplierWheelObjectController::TypeName(zone->multiplierType);
+    EXPECT_TRUE(ZoneShown(*zone)) << FinishGameMultiplierWheelObjectController::TypeName(zone->multiplierType);
   }
+  // The claim button's colour as drawn, to look for under the advert and after it.
+  const engine::Rect claim = engine::RectTransform::Of(result()->claimBtn)->ScreenRect();
+  const engine::Vector2 claimPoint{claim.x + 30, claim.y + claim.h / 2};
+  const engine::Color claimFace = Pixel(claimPoint);
 
   ASSERT_TRUE(Tap("ResultView/multiplyWithAdClickedBtn"));
   Seconds(0.7f);
   Shoot("battleend-wheel-hit");
+  // The arrow has stopped and the wheel is still on show; the highlight may change the zone it hit.
+  EXPECT_FALSE(result()->IsArrowSwinging());
+  EXPECT_GT(ZonesShown(), 0u);
   Seconds(1);
   ASSERT_TRUE(adView->isPlaying);
   Seconds(1.5f);
@@ -58,8 +83,18 @@
   // The advert covers the result screen, with its skip button on top.
   engine::Rect skip = RectOf("adSkipBtn");
   EXPECT_FALSE(Near(Pixel({skip.x + 20, skip.y + skip.h / 2}), engine::Color::Hex(0x0F1329), 0.05f));
-  engine::Rect claim = engine::RectTransform::Of(result()->claimBtn)->ScreenRect();
-  EXPECT_FALSE(Near(Pixel({claim.x + 30, claim.y + claim.h / 2}), UiKit::kBlue, 0.15f)) << "the claim button is hidden";
+  EXPECT_FALSE(Near(Pixel(claimPoint), UiKit::kBlue, 0.15f)) << "the claim button is hidden";
+  EXPECT_FALSE(Near(Pixel(claimPoint), claimFace, 0.15f)) << "the claim button is hidden";
+  // The advert's picture may share a colour with a zone, but not with the whole wheel.
+  EXPECT_LT(ZonesShown(), result()->wheelZones.size());
+
+  // Skipped, the advert gives the result screen back.
+  ASSERT_TRUE(Tap("adSkipBtn"));
+  Seconds(2);
+  ASSERT_FALSE(adView->isPlaying);
+  Shoot("battleend-ad-skipped");
+  EXPECT_TRUE(Near(Pixel(claimPoint), claimFace, 0.15f)) << "the claim button is back";
+  EXPECT_GT(ZonesShown(), 0u);
 }
 
 TEST_F(BattleEndRenderTest, BossOfferOverTheBattleAndTheRewardPopUp) {
@@ -72,15 +107,11 @@
   EnemyGenerator::instance->bossKilled.Emit();
   Seconds(6);
   Shoot("battleend-boss");
-  engine::Rect watch = RectOf("RewardBossPopUpController/watchAdBtn");
-  engine::Color face = Pixel({watch.x + watch.w - 40, watch.y + 40});
-  EXPECT_TRUE(face.g > face.r + 0.15f && face.g > face.b + 0.15f) << "the watch button is green and on top";
+  ExpectGreenFace("RewardBossPopUpController/watchAdBtn");
 
   gm->BackToHome();
   reward()->ShowView();
   Seconds(0.5f);
   Shoot("battleend-reward");
-  engine::Rect twice = RectOf("RewardView/claimX2Btn");
-  face = Pixel({twice.x + twice.w - 40, twice.y + 40});
-  EXPECT_TRUE(face.g > face.r + 0.15f && face.g > face.b + 0.15f);
+  ExpectGreenFace("RewardView/claimX2Btn");
 }
